Rework how a lifted VU1 function's frame is emitted. Today `emitVu1Program` starts writing the function text, then builds the successor map and runs the flag, dead-write and horizon analyses between the lines it writes, and it writes the flag queue's declaration itself. The statements that store the accumulator, the I register, the flag queue and the timing state are also spelled separately in the reset checkpoint and the epilogue. All analysis should finish before any text is written, and those shared statements should have one spelling. The emitted text and the errors must stay exactly as they are.

`emitVu1Program` does two jobs at once. It works out what is true of the program, meaning its control tables, runs, static regions, satisfied reads and normal lanes, and it writes the function that follows from those facts. The first half keeps the two apart, but after the signature and the head registers are in `text`, the function goes back to analysis. It builds the successor map, computes `ctx.unobservedFlagPcs`, writes the control part of the head, and only then runs `analyseVuDeadReadyWrites` and `analyseVuHorizonPcs`.

The danger in this is the hidden ordering. `appendHeadControl` tests `ctx.unobservedFlagPcs` to decide whether to declare `stk`, so it is only correct because the flag analysis happens to sit a few lines above it. If someone moved that call up beside `appendHeadRegisters`, the code would still compile, but the declaration of `stk` would be missing from functions that probably need it. Nothing in the present layout says which fields of `ctx` are ready at which line.

The flag queue shows the same mixing on a smaller scale. `appendHeadRegisters` already receives `flagQueueMode` and writes the plain flag locals when it is false. When it is true, the matching declaration of `fq` is written by `emitVu1Program` itself, inside the branch that computes the unobserved flag pairs. One decision about the head is therefore split between a frame writer and the function that coordinates everything.

The second weakness is in the code that stores state back. The checkpoint and the epilogue each contain their own literal for storing `acc`, storing `i_reg`, leaving the flag queue and calling `vl::LiftAccess::leave`. Only the commit of the local flags has a shared constant, `kCommitLocalFlags`. The two places have to agree, because the checkpoint stores the state and throws `vl::ResetCanceled`, and the epilogue catches that and stores the state again. If one literal changed without the other, the second store would silently differ from the first.

I want a planning step that returns everything the writing needs. `VuFramePlan` holds the emission context, the control tables, the runs and the static regions, and `planVuFrame` fills them. `VuBodyPlan` in the body's header already follows this idea, since its comment says that all of it is complete before the first line is written. The frame can keep the same promise, with one exception that I state in the comment: `ctx.timingLog` is filled while the body is being written.

A smaller step would be to move the late analyses up within `emitVu1Program` and leave it as one function. That would fix today's order, but it would leave one long body in which the next analysis could again land between two writes. A separate function enforces the split, because `planVuFrame` has no `text` to write to. It also keeps `guardNeeds` and `successors` local to planning, so both are released before the body is emitted, whereas at present they live until the function returns.

The order of the analyses must not change, since several of them can throw and the first failure is the one a caller sees. I therefore keep the sequence: flag mode, control tables, runs, pair effects, regions, guard reads, satisfied reads, normal lanes, successor map, unobserved flags, dead ready writes, horizon pairs. Only text appends used to sit between the later ones, and none of those analyses takes the text. A program that `buildVuControlTables` refuses is still refused there, and a branch whose delay slot is missing still fails later in `emitVuBody`.

Two data dependencies confirm that order. `analyseVuDeadReadyWrites` needs `ctx.satisfiedReads`, and it needs the guard reads taken before any satisfied read exists. That is why `guardNeeds` is computed first and kept until the end of planning, and I carry over the comment that explains it. When `options.trimTiming` is false, the guard reads stay empty and the three trimming analyses are skipped, as they are now.

For the stored state I add constants beside `kCommitLocalFlags`, each holding a bare statement without indentation, and a small `appendStatement` that puts a given number of spaces in front. The checkpoint uses eight spaces and the epilogue four, and that indentation is the only difference between their copies of these statements. The checkpoint's last line is a special case, because it stores `i_reg`, leaves the timing state and throws on one line. I build it from the two constants plus the throw, so the joined text matches today's character for character.

I leave the register loops as they are. The checkpoint counts with `n` and the epilogue with `i`, and the epilogue also resets `vf[0]` between its two loops. Sharing them would mean formatting the loop variable into each string several times, which is harder to read than the two short loops, or changing emitted text that has to stay fixed. The epilogue's order also stays: the flag queue is left before the timing state, while the local flags are committed after `i_reg`.

Take a program with a flag instruction, so that `flagQueueMode` is true. Today the head ends its register part with the `cyc` line, and then `emitVu1Program` appends the `fq` declaration. With the new code, `appendHeadRegisters` writes both lines in the same order. In the checkpoint, the present ternary yields eight spaces followed by `vl::LiftAccess::flagsLeave(c, fq, cyc);`, and `appendStatement` with an indent of 8 and `kLeaveFlagQueue` yields the same line.

Now take a program without flag instructions whose flow has two reachable pairs. The head has no `fq` line in either version, and the checkpoint writes the `if (anyFmac)` statement after eight spaces in both. The text reservation is 1024 * (2 + 8), which is 10240 bytes, before and after. What differs is when it happens: at present the buffer is allocated before the successor map is built, and afterwards it is allocated once planning has finished, so a program that fails during planning never allocates it.

For callers the result should be indistinguishable. The lift driver passes a flow and takes back the text, and the program text tests compare whole functions with expected strings, so even one changed space would be caught. Both overloads of `emitVu1Program` keep their signatures. The context still points at the caller's image, and moving the plan out of `planVuFrame` does not affect that pointer.

Tests should pin down exact text rather than structure. The useful combinations are a program with and without flag instructions, selected and not selected, with `trimTiming` on and off, compared against the text emitted today. A flag program with at least one unobserved FMAC result deserves its own case, because the `stk` declaration depends on the flag analysis being complete before the head is written. The existing cases in which a cut branch or a cut program end throws `std::out_of_range` should keep passing unchanged, which would confirm that the failure order has held.

@@ -23,8 +23,19 @@
 // grows.
 constexpr std::size_t kTextBytesPerPair = 1024;
 
+// The statements that the reset checkpoint and the epilogue both write to store state back.
 constexpr const char* kCommitLocalFlags =
     "if (anyFmac) { c.st.mac = lastMac; c.st.status = (c.st.status & 0xFF0u) | lastCur | (sticky6 << 6); }";
+constexpr const char* kLeaveFlagQueue = "vl::LiftAccess::flagsLeave(c, fq, cyc);";
+constexpr const char* kLeaveTiming = "vl::LiftAccess::leave(c, cyc, hz, bbValid, bbReg, bbVal);";
+constexpr const char* kStoreAcc = "_mm_storeu_ps(c.st.acc, acc);";
+constexpr const char* kStoreI = "c.st.i = i_reg;";
+
+// One such statement as a line of its own, behind indent spaces.
+void appendStatement(std::string& text, std::size_t indent, std::string_view statement) {
+    text.append(indent, ' ');
+    appendVuLine(text, statement);
+}
 
 // The head up to the timing table, which follows it once the body has logged every timed pair.
 void appendSignature(std::string& text, const std::string& functionName) {
@@ -47,6 +58,7 @@
     text += "    uint8_t *mem = c.mem;\n";
     text += "    uint64_t *rdy = vl::LiftAccess::readyTable(c);\n";
     text += "    uint64_t cyc = vl::LiftAccess::cycle(c), hz = 0;\n";
+    if (flagQueueMode) text += "    vl::LiftAccess::FlagQueue fq; vl::LiftAccess::flagsEnter(c, fq);\n";
 }
 
 void appendHeadControl(const VuEmitContext& ctx, const VuControlTables& tables, std::string& text) {
@@ -60,12 +72,9 @@
     appendVuLine(text, "    auto checkpoint = [&] { if (!vl::resetRequested()) return;");
     appendVuLine(text, "        for (int n = 1; n < 32; ++n) _mm_storeu_ps(c.st.vf[n], vf[n]);");
     appendVuLine(text, "        for (int n = 1; n < 16; ++n) c.st.vi[n] = vi[n];");
-    appendVuLine(text, "        _mm_storeu_ps(c.st.acc, acc);");
-    appendVuLine(text, ctx.flagQueueMode ? "        vl::LiftAccess::flagsLeave(c, fq, cyc);"
-                                         : std::string("        ") + kCommitLocalFlags);
-    appendVuLine(text,
-                 "        c.st.i = i_reg; vl::LiftAccess::leave(c, cyc, hz, bbValid, bbReg, bbVal); throw "
-                 "vl::ResetCanceled{}; };");
+    appendStatement(text, 8, kStoreAcc);
+    appendStatement(text, 8, ctx.flagQueueMode ? kLeaveFlagQueue : kCommitLocalFlags);
+    appendStatement(text, 8, std::string(kStoreI) + " " + kLeaveTiming + " throw vl::ResetCanceled{}; };");
     appendVuLine(text, "    bool resetCanceled = false;");
     if (vuHasJrDispatch(tables)) appendVuLine(text, std::string("    bool ") + kVuJrFaultLocal + " = false;");
     appendVuLine(text, "    try {");
@@ -73,15 +82,15 @@
 
 void appendEpilogue(const VuEmitContext& ctx, const VuControlTables& tables, std::string& text) {
     appendVuLine(text, "    } catch (const vl::ResetCanceled &) { resetCanceled = true; }");
-    if (ctx.flagQueueMode) appendVuLine(text, "    vl::LiftAccess::flagsLeave(c, fq, cyc);");
-    appendVuLine(text, "    vl::LiftAccess::leave(c, cyc, hz, bbValid, bbReg, bbVal);");
+    if (ctx.flagQueueMode) appendStatement(text, 4, kLeaveFlagQueue);
+    appendStatement(text, 4, kLeaveTiming);
     appendVuLine(text, "    for (int i = 1; i < 32; ++i) _mm_storeu_ps(c.st.vf[i], vf[i]);");
     appendVuLine(text, "    c.st.vf[0][0] = 0.0f; c.st.vf[0][1] = 0.0f; c.st.vf[0][2] = 0.0f; c.st.vf[0][3] = 1.0f;");
     appendVuLine(text, "    for (int i = 1; i < 16; ++i) c.st.vi[i] = vi[i];");
     appendVuLine(text, "    c.st.vi[0] = 0;");
-    appendVuLine(text, "    _mm_storeu_ps(c.st.acc, acc);");
-    appendVuLine(text, "    c.st.i = i_reg;");
-    if (!ctx.flagQueueMode) appendVuLine(text, std::string("    ") + kCommitLocalFlags);
+    appendStatement(text, 4, kStoreAcc);
+    appendStatement(text, 4, kStoreI);
+    if (!ctx.flagQueueMode) appendStatement(text, 4, kCommitLocalFlags);
     appendVuLine(text, "    if (resetCanceled) throw vl::ResetCanceled{};");
     if (vuHasJrDispatch(tables))
         appendVuLine(text, std::string("    if (") + kVuJrFaultLocal + ") throw std::logic_error(\"" +
@@ -106,6 +115,46 @@
     return block;
 }
 
+// What a function's text is written from. planVuFrame completes all of it before the first
+// line is written, except ctx.timingLog, which the body fills as it is written.
+struct VuFramePlan {
+    VuEmitContext ctx;
+    VuControlTables tables;
+    std::vector<VuRun> runs;
+    VuStaticRegions regions;  // empty for a program that is not selected
+};
+
+// Runs every analysis of the program; writes no text.
+VuFramePlan planVuFrame(const std::vector<std::uint8_t>& image, std::uint32_t entryPc, bool selected,
+                        const Vu1Flow& flow, const VuEmitOptions& options) {
+    const std::vector<std::uint32_t>& reachable = flow.reachablePcs;
+    const NativeCallGraph* callGraph = flow.callGraph ? &*flow.callGraph : nullptr;
+
+    VuFramePlan plan;
+    VuEmitContext& ctx = plan.ctx;
+    ctx.image = &image;
+    ctx.flagQueueMode = vuFlagQueueMode(image, reachable);
+    plan.tables = buildVuControlTables(image, entryPc, flow);
+    plan.runs = formVuRuns(reachable);
+    fillVuPairEffects(ctx, reachable);
+    if (selected) plan.regions = selectVuStaticRegions(image, plan.runs);
+    // Read before the satisfied reads exist, so every need of each guard: the indices that
+    // analysis must keep, and the guard checks the dead-write analysis weighs (it drops those
+    // satisfied at the region's start itself).
+    const VuGuardReads guardNeeds = options.trimTiming ? vuRegionGuardReads(ctx, plan.regions) : VuGuardReads{};
+    if (options.trimTiming) analyseVuSatisfiedReads(ctx, plan.runs, plan.tables.labelPcs, &guardNeeds);
+    ctx.normalLanesByPc =
+        vuNormalLanesByPc(image, plan.runs, plan.tables.labelPcs, VuNormalLanesKept::upperOperands);
+
+    const Vu1SuccessorMap successors = buildVu1SuccessorMap(image, reachable, callGraph);
+    if (ctx.flagQueueMode) ctx.unobservedFlagPcs = vuUnobservedFlagPcs(vuFlagRecords(image, reachable), successors);
+    if (options.trimTiming) {
+        analyseVuDeadReadyWrites(ctx, reachable, successors, guardNeeds);
+        analyseVuHorizonPcs(ctx, reachable, successors);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string emitVu1Program(const std::vector<std::uint8_t>& image, std::uint32_t entryPc,
@@ -116,44 +165,19 @@
 std::string emitVu1Program(const std::vector<std::uint8_t>& image, std::uint32_t entryPc,
                            const std::string& functionName, bool selected, const Vu1Flow& flow,
                            const VuEmitOptions& options) {
-    const std::vector<std::uint32_t>& reachable = flow.reachablePcs;
-    const NativeCallGraph* callGraph = flow.callGraph ? &*flow.callGraph : nullptr;
-
-    VuEmitContext ctx;
-    ctx.image = &image;
-    ctx.flagQueueMode = vuFlagQueueMode(image, reachable);
-    const VuControlTables tables = buildVuControlTables(image, entryPc, flow);
-    const std::vector<VuRun> runs = formVuRuns(reachable);
-    fillVuPairEffects(ctx, reachable);
-    const VuStaticRegions regions = selected ? selectVuStaticRegions(image, runs) : VuStaticRegions{};
-    // Read before the satisfied reads exist, so every need of each guard: the indices that
-    // analysis must keep, and the guard checks the dead-write analysis weighs (it drops those
-    // satisfied at the region's start itself).
-    const VuGuardReads guardNeeds = options.trimTiming ? vuRegionGuardReads(ctx, regions) : VuGuardReads{};
-    if (options.trimTiming) analyseVuSatisfiedReads(ctx, runs, tables.labelPcs, &guardNeeds);
-    ctx.normalLanesByPc = vuNormalLanesByPc(image, runs, tables.labelPcs, VuNormalLanesKept::upperOperands);
+    VuFramePlan plan = planVuFrame(image, entryPc, selected, flow, options);
+    VuEmitContext& ctx = plan.ctx;
 
     // The text is written once, into room for a large function of this many pairs; the
     // timing table goes in after the signature once the body has logged every timed pair.
     std::string text;
-    text.reserve(kTextBytesPerPair * (reachable.size() + 8));
+    text.reserve(kTextBytesPerPair * (flow.reachablePcs.size() + 8));
     appendSignature(text, functionName);
     const std::size_t timingAt = text.size();
     appendHeadRegisters(ctx.flagQueueMode, text);
-    const Vu1SuccessorMap successors = buildVu1SuccessorMap(image, reachable, callGraph);
-    if (ctx.flagQueueMode) {
-        ctx.unobservedFlagPcs = vuUnobservedFlagPcs(vuFlagRecords(image, reachable), successors);
-        text += "    vl::LiftAccess::FlagQueue fq; vl::LiftAccess::flagsEnter(c, fq);\n";
-    }
-    appendHeadControl(ctx, tables, text);
-
-    if (options.trimTiming) {
-        analyseVuDeadReadyWrites(ctx, reachable, successors, guardNeeds);
-        analyseVuHorizonPcs(ctx, reachable, successors);
-    }
-
-    emitVuBody(ctx, VuBodyPlan{image, entryPc, flow, tables, runs, regions}, text);
-    appendEpilogue(ctx, tables, text);
+    appendHeadControl(ctx, plan.tables, text);
+    emitVuBody(ctx, VuBodyPlan{image, entryPc, flow, plan.tables, plan.runs, plan.regions}, text);
+    appendEpilogue(ctx, plan.tables, text);
     text.pop_back();  // no line break after the closing brace
     text.insert(timingAt, timingTableBlock(ctx, functionName));
     return text;
